One infinite value in a plotted curve, or a NaN at its start, ruins the range of its axis. The finite points then no longer decide the scale, although they are usually what the user wants to see. On an ODE plot the printed Ydot range is wrong too, and the finite derivative points are lost when they are mapped onto the solution's range.

Let the finite values of the X and Y curves set the axis ranges and the Ydot range. A curve with no finite value should count as 0 to 0, like an empty one. Ranges of wholly finite data must stay unchanged.

`RangeOf` seeds its search with `v[0]` and then compares every later entry, without asking whether any of them is a number that can bound an axis. An infinity anywhere in the curve therefore becomes the minimum or the maximum. `Widen` has the same weakness when it adds further curves to a range. `PrepareXAxis` does not search at all: it takes `front()` and `back()` of `CurveX`, so a non-finite first or last point goes straight into `Xmin` or `Xmax`. Such values are plausible in computed curves, for example where a model overflows or has a pole.

NaN behaves differently from infinity here, and the difference explains why the fault depends on position. `std::min(r.Min, v[i])` returns its first argument when the comparison is false, and a comparison with NaN is always false. A NaN in the middle of a curve is thus ignored by accident. A NaN in `v[0]` is the seed, so no later value can replace it, and both ends of the range stay NaN.

Take a `CurveY1` of infinity, 8, 4, 2. Today `RangeOf` returns 2 to infinity, and with a leading NaN instead of the infinity it returns NaN for both ends. If the search starts at the first finite value and skips the non-finite ones after it, both inputs give 2 to 8. For the abscissa NaN, 1, 2, 3, the present lines set `Xmin` to NaN and `Xmax` to 3, and the swap below them does not help because its comparison is false. Taking the first and last finite points gives 1 and 3.

The ODE branch needs attention as well, because it uses `a` twice: for the printed minimum and maximum, and for mapping the derivative onto the solution's range. With the infinite sample above and a solution range of 1 to 10, `w` is infinite today. The finite point 4 then becomes 20 plus infinity, divided by infinity, which is NaN. With `a` at 2 to 8, `w` is 6 and the points 8, 4 and 2 map to 10, 4 and 1. The infinite point itself would still turn into NaN in that formula, since it subtracts one infinity from another. It has no place on the finite range, so I leave it as it is rather than compute with it.

I fix this where the ranges are gathered and not in the scaler. `ScaleAxis` receives only two ends, and once an infinity has replaced the real maximum, the finite one cannot be recovered from them. Dropping the bad points from the curves would be another way, but the X and Y arrays are presumably paired by index when they are drawn, so removing entries from one of them would shift the curve. Ignoring such points for the range alone keeps the arrays' lengths and order.

A small `IsFinite` function serves the range searches and the derivative mapping. It also gives `std::find_if` something unambiguous to call, because `std::isfinite` is overloaded and cannot be passed by its bare name. When no entry is finite, `RangeOf` returns 0 to 0, which is what it already returns for an empty series, and the X ends fall back to 0 as they do when `n` is 0. In a plot that combines two curves, a wholly non-finite curve can therefore pull 0 into the shared range. That is still a usable axis, and it matches how an empty curve is treated.

For finite data the results are the same: the first finite value is `v[0]`, no entry is skipped, and the first and last finite abscissa points are `front()` and `back()`. A zoom on X still replaces both ends afterwards. The non-finite points themselves still reach the drawing code, as they do today, and how it treats them is a separate matter that I should check there.

The axis tests already call `PrepareXAxis` and `PrepareYAxis` on a rig, so the new cases fit there. They should pin an infinity at the start, in the middle and at the end of a Y curve, a leading NaN, and non-finite ends of the abscissa. Each should give the same axis as the finite points alone. An ODE case should check the Ydot text and the mapped finite points, and a curve without finite values should give the same range as an empty one.

@@ -28,15 +28,20 @@
     double Min, Max;
 };
 
-// Smallest and largest of the first n values (n ≥ 1 entries are read when present).
+// Whether a value can bound an axis; a NaN or an infinity cannot.
+bool IsFinite(double v) { return std::isfinite(v); }
+
+// Smallest and largest finite value among the first n; 0 to 0 when there is none.
 Range RangeOf(const Series& v, std::size_t n)
 {
-    n = std::min(n, v.size());
-    if (n == 0) return {0, 0};
-    Range r{v[0], v[0]};
-    for (std::size_t i = 1; i < n; ++i) {
-        r.Min = std::min(r.Min, v[i]);
-        r.Max = std::max(r.Max, v[i]);
+    const auto end = v.begin() + std::ptrdiff_t(std::min(n, v.size()));
+    auto it = std::find_if(v.begin(), end, IsFinite);
+    if (it == end) return {0, 0};
+    Range r{*it, *it};
+    for (++it; it != end; ++it) {
+        if (!IsFinite(*it)) continue;
+        r.Min = std::min(r.Min, *it);
+        r.Max = std::max(r.Max, *it);
     }
     return r;
 }
@@ -45,6 +50,7 @@
 {
     n = std::min(n, v.size());
     for (std::size_t i = 0; i < n; ++i) {
+        if (!IsFinite(v[i])) continue;
         r.Min = std::min(r.Min, v[i]);
         r.Max = std::max(r.Max, v[i]);
     }
@@ -175,9 +181,11 @@
     AxisState& ax = ctx.Axis;
     const std::size_t n = std::min(PointsOf(ctx), ctx.Data.DataX.size());
     ax.CurveX.assign(ctx.Data.DataX.begin(), ctx.Data.DataX.begin() + std::ptrdiff_t(n));
-    // The abscissa is ordered, so its ends are its first and last points.
-    ax.Xmin = n > 0 ? ax.CurveX.front() : 0;
-    ax.Xmax = n > 0 ? ax.CurveX.back() : 0;
+    // The abscissa is ordered, so its ends are its first and last finite points.
+    const auto first = std::find_if(ax.CurveX.begin(), ax.CurveX.end(), IsFinite);
+    const auto last = std::find_if(ax.CurveX.rbegin(), ax.CurveX.rend(), IsFinite);
+    ax.Xmin = first != ax.CurveX.end() ? *first : 0;
+    ax.Xmax = last != ax.CurveX.rend() ? *last : 0;
     if (ax.Xmax < ax.Xmin) std::swap(ax.Xmin, ax.Xmax);
     // A zoomed axis takes the power of ten that its stretch calls for.
     if (const auto zoom = ZoomOf(ctx.Settings, AxisName::X)) ax.Xmin = zoom->Min, ax.Xmax = zoom->Max;
@@ -195,8 +203,9 @@
     const bool versusData = ctx.Kind == PlotKind::CurveVersusData;
     const std::size_t n = PointsOf(ctx);
 
-    // The searches start from the first value; fixed seeds such as ±1E10 would leak into
-    // the range of data that lies wholly beyond them.
+    // The searches start from the first finite value; fixed seeds such as ±1E10 would leak
+    // into the range of data that lies wholly beyond them. A NaN or an infinity in a curve is
+    // passed over, so that its finite points still set the range.
     const Range a0 = RangeOf(ax.CurveY1, n);
     Range a = a0;
     Range b = a0;
@@ -234,6 +243,7 @@
         const std::size_t m = std::min(n, ax.CurveY1.size());
         for (std::size_t i = 0; i < m; ++i) {
             const double y = ax.CurveY1[i];
+            if (!IsFinite(y)) continue;  // has no place on the range; stays as it is
             ax.CurveY1[i] = ((y - a.Min) * b.Max + (a.Max - y) * b.Min) / w;
         }
     }
